The timeline screen promises to close once and to tell its delegate when the dismissal has completed, but the tests hold it to only part of that. In the cases that close a presented screen, just one close is ever accepted, and nothing checks which screen the delegate is handed. Please cover a second close during a dismissal, a tap just outside the close area, a delegate that has already gone, and two screens presented in turn. Also confirm that a refused close on an unpresented screen leaves it working. Existing checks must stay.

The closing contract is short. A presented screen is dismissed once, the delegate hears of it when the dismissal has completed, and a screen that nobody presented does nothing. Three tests deal with it today: one presses close on an unpresented screen, one taps within the enlarged close area, and one presses close during the slide-in and taps again later. Each of them is sound, but together they leave parts of the contract unasserted.

The clearest gap is the word "once". In `TheCloseAreaClosesOnceAndTellsTheDelegateOnceDone` there is a single tap, so `calls` being 1 shows only that one close gives one callback. The slide-in test makes two attempts, but the first is refused, so again only one close is accepted. If the screen ignored its dismissing state and started a second dismissal, both tests could still pass.

The second gap is in the `Delegate` helper. Its `didDismissTimeline` stores the timeline in the weak `screen` member, yet the closing tests look only at `calls`. The argument is therefore recorded and never compared with anything. A callback that passed a null or unrelated pointer would go unnoticed, although a host may well use that argument to decide what to let go of.

Comparing that argument needs some care, because by the time the tests look, the screen is meant to be released. Locking both weak pointers would give two null pointers, which compare equal whatever screen was reported. I use `owner_before` in both directions instead. It compares ownership, not the stored address, and keeps working after expiry. A default `weak_ptr`, as in a delegate that has heard nothing, does not match a real screen either. I put this in a small `heardOf` method on `Delegate`, next to the member it reads.

The new cases all need a presented screen held only weakly. Both existing presenting tests spell that out with a nested block, so that the local `shared_ptr` dies and the presentation alone keeps the screen alive. Copying the block five more times would bury the point of each case, and one forgotten scope would make the release check fail for a reason unrelated to the screen. I move it into the fixture as `presentScreen`, which returns a `weak_ptr`.

The two existing uses differ in one respect. The close-area test presents without animation and advances one second so that the presentation finishes, while the slide-in test presents with animation and must not advance that far. The helper therefore takes an `animated` argument and advances only when it is false. The slide-in test keeps its own step of 0.1 seconds, so it still acts while the platform refuses to dismiss.

I leave `showWindow()` in the tests and do not call it from the helper. The case with two screens presents twice from the same root, and showing the window again in the middle could replace that root. The end state of a close also gets a helper, `expectClosed`, which makes the same two checks that both tests make now: the root presents nothing, and the weak pointer has expired. No existing check is lost in the move.

For the second close I press twice without moving the clock. Today one accepted close takes `calls` from 0 to 1 after the one-second advance. In the new case `calls` is still 0 after both presses, and it must be 1, not 2, after the advance. Calling `closeButtonPressed` directly suits this better than two taps, because a tap spends clock time and the second one might land after the dismissal is over. Between the presses the test also expects `isDismissing()` to be true, so the second press is known to arrive during the first close.

The close area is described in the existing test as 64 points square around the button's centre, which means 32 points each way. The present tap at `centre.x - 28` lies inside it and closes the screen. That proves the area is large enough, but not that it ends anywhere. A tap at `centre.y + 40` lies 8 points beyond the lower edge. With that tap `calls` stays 0, `isDismissing()` stays false, and the root still presents the same screen.

I keep the outside tap in a test of its own and do not place it before the inside tap. Whatever lies 40 points below the button may react to a touch in its own way, and the close-area test should not depend on that. The new test claims only that the screen is not closed, which is all that the size of the area implies.

The delegate is held weakly, as `setTimelineDelegate` takes a `weak_ptr`, so a host can release its delegate while the timeline is still up. The user must still be able to leave the screen then. The new case drops the only strong reference, confirms that `timelineDelegate()` has become null, presses close and expects the usual end state. There is nobody left to count a callback, so the dismissal and the release are what it checks.

Presenting two screens in turn gives the identity check its strongest form. After the first close the delegate must have heard of the first screen, and after the second close `calls` is 2 and the delegate must have heard of the second screen and not the first. Both weak pointers stay in scope, so their control blocks remain distinct even though both screens are gone. The same case also shows that the root can present again after a completed close.

The unpresented case needs one more check. It now asserts that no dismissal starts and that the delegate hears nothing, but a close that quietly stopped the screen's work would satisfy both. I add an event update after the press and expect `reloadCount()` to rise by exactly one. The event is the first one the screen receives, and more than a second has passed since it was shown, so the once-a-second throttle should not hold the reload back.

I considered asserting inside `didDismissTimeline` that the root no longer presents anything. That would depend on the exact moment at which the platform clears the presentation relative to the completion callback, which still has to be checked, so I leave it out. The new expectations rest on the contract in the screen's header and on behaviour that the existing tests already rely on. The screen itself needs no change.

@@ -23,8 +23,28 @@
 using test::restEvent;
 using test::restRecording;
 
-// The shared timeline screen fixture, used as it is.
-class TimelineScreen : public test::TimelineScreenTest {};
+// The shared timeline screen fixture, with what the closing tests share.
+class TimelineScreen : public test::TimelineScreenTest {
+ protected:
+  // Presents a new timeline full screen from the root of the window, which must be shown already.
+  // Only a weak pointer is handed out, so the presentation alone holds the screen. Without
+  // animation the presentation has finished on return; with it, the slide-in is still running.
+  std::weak_ptr<KLTimelineViewController> presentScreen(const std::shared_ptr<KLTimelineDelegate>& delegate,
+                                                        bool animated = false) {
+    auto screen = makeScreen();
+    screen->setTimelineDelegate(delegate);
+    screen->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
+    window_->rootViewController()->presentViewController(screen, animated);
+    if (!animated) driver().advance(1.0);
+    return screen;
+  }
+
+  // What a completed close leaves behind: nothing presented, and the screen let go.
+  void expectClosed(const std::weak_ptr<KLTimelineViewController>& screen) {
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen.expired()) << "released once the dismissal completed";
+  }
+};
 
 // Reads the stored zoom option from the app's own defaults; -1 means no settings dictionary was
 // stored, which a stored level 0 can never give.
@@ -541,6 +561,11 @@
     ++calls;
     screen = timeline;
   }
+  // Whether the last screen heard of is `other`. Compares ownership, so it also tells released
+  // screens apart.
+  bool heardOf(const std::weak_ptr<KLTimelineViewController>& other) const {
+    return !screen.owner_before(other) && !other.owner_before(screen);
+  }
 };
 
 TEST_F(TimelineScreen, TheSummaryButtonNeedsTheExportRightAndSmartDetectionKnownToBeOn) {
@@ -634,24 +659,17 @@
   driver().advance(1.0);
   EXPECT_FALSE(screen->isDismissing());
   EXPECT_EQ(delegate->calls, 0);
+  // The screen goes on working: its first events still reload the strip right away.
+  const size_t before = screen->reloadCount();
+  setEvents({restEvent(1, now() - 600)});
+  EXPECT_EQ(screen->reloadCount(), before + 1);
 }
 
 
 TEST_F(TimelineScreen, TheCloseAreaClosesOnceAndTellsTheDelegateOnceDone) {
   showWindow();
-  auto root = window_->rootViewController();
   auto delegate = std::make_shared<Delegate>();
-  std::weak_ptr<KLTimelineViewController> weak;
-  {
-    auto screen = makeScreen();
-    screen->setTimelineDelegate(delegate);
-    screen->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-    // Presented without animation; the advance lets the presentation finish.
-    root->presentViewController(screen, false);
-    driver().advance(1.0);
-    // Only a weak pointer is kept; once the block ends, the presentation alone holds the screen.
-    weak = screen;
-  }
+  auto weak = presentScreen(delegate);
   ASSERT_TRUE(weak.lock());
   // The close area reaches beyond the button: 64 points square around its centre.
   auto close = weak.lock()->closeButton();
@@ -666,23 +684,16 @@
   driver().advance(1.0);
   // The delegate is called exactly once, after the dismissal completes.
   EXPECT_EQ(delegate->calls, 1);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_TRUE(weak.expired()) << "released once the dismissal completed";
+  EXPECT_TRUE(delegate->heardOf(weak)) << "told of the screen that closed";
+  expectClosed(weak);
 }
 
 TEST_F(TimelineScreen, ACloseTapDuringTheSlideInLeavesTheScreenAbleToCloseLater) {
   showWindow();
   auto root = window_->rootViewController();
   auto delegate = std::make_shared<Delegate>();
-  std::weak_ptr<KLTimelineViewController> weak;
-  {
-    auto screen = makeScreen();
-    screen->setTimelineDelegate(delegate);
-    screen->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-    // Presented with animation, so the slide-in is still running at the next step.
-    root->presentViewController(screen, true);
-    weak = screen;
-  }
+  // Presented with animation, so the slide-in is still running at the next step.
+  auto weak = presentScreen(delegate, true);
   driver().advance(0.1);  // still sliding in: the platform refuses to dismiss it
   ASSERT_TRUE(weak.lock());
   weak.lock()->closeButtonPressed();
@@ -697,8 +708,74 @@
   driver().tap(*weak.lock()->closeButton());
   driver().advance(1.0);
   EXPECT_EQ(delegate->calls, 1) << "the delegate hears of the close (and turns the live feed off)";
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_TRUE(weak.expired()) << "released once the dismissal completed";
+  EXPECT_TRUE(delegate->heardOf(weak));
+  expectClosed(weak);
+}
+
+TEST_F(TimelineScreen, ASecondCloseDuringTheDismissalTellsTheDelegateOnlyOnce) {
+  showWindow();
+  auto delegate = std::make_shared<Delegate>();
+  auto weak = presentScreen(delegate);
+  ASSERT_TRUE(weak.lock());
+  weak.lock()->closeButtonPressed();
+  ASSERT_TRUE(weak.lock());
+  EXPECT_TRUE(weak.lock()->isDismissing());
+  // The clock has not moved, so this press falls within the first dismissal.
+  weak.lock()->closeButtonPressed();
+  EXPECT_EQ(delegate->calls, 0);
+  driver().advance(1.0);
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_TRUE(delegate->heardOf(weak));
+  expectClosed(weak);
+}
+
+TEST_F(TimelineScreen, ATapJustOutsideTheCloseAreaLeavesTheScreenOpen) {
+  showWindow();
+  auto delegate = std::make_shared<Delegate>();
+  auto weak = presentScreen(delegate);
+  ASSERT_TRUE(weak.lock());
+  auto centre = platform::UiTestDriver::centerOf(*weak.lock()->closeButton());
+  // The 64-point square ends 32 points from the centre, so 40 points below it is outside.
+  driver().tap({centre.x, centre.y + 40});
+  driver().advance(1.0);
+  ASSERT_TRUE(weak.lock());
+  EXPECT_FALSE(weak.lock()->isDismissing());
+  EXPECT_EQ(delegate->calls, 0);
+  EXPECT_EQ(window_->rootViewController()->presentedViewController(), weak.lock());
+}
+
+TEST_F(TimelineScreen, AScreenWhoseDelegateHasGoneStillCloses) {
+  showWindow();
+  auto delegate = std::make_shared<Delegate>();
+  auto weak = presentScreen(delegate);
+  ASSERT_TRUE(weak.lock());
+  // The screen holds its delegate weakly, so this was the last reference.
+  delegate.reset();
+  ASSERT_FALSE(weak.lock()->timelineDelegate());
+  weak.lock()->closeButtonPressed();
+  driver().advance(1.0);
+  expectClosed(weak);
+}
+
+TEST_F(TimelineScreen, OfTwoScreensPresentedInTurnTheDelegateHearsOfTheOneThatClosed) {
+  showWindow();
+  auto delegate = std::make_shared<Delegate>();
+  auto first = presentScreen(delegate);
+  ASSERT_TRUE(first.lock());
+  first.lock()->closeButtonPressed();
+  driver().advance(1.0);
+  EXPECT_EQ(delegate->calls, 1);
+  EXPECT_TRUE(delegate->heardOf(first));
+  expectClosed(first);
+
+  auto second = presentScreen(delegate);
+  ASSERT_TRUE(second.lock());
+  second.lock()->closeButtonPressed();
+  driver().advance(1.0);
+  EXPECT_EQ(delegate->calls, 2);
+  EXPECT_TRUE(delegate->heardOf(second));
+  EXPECT_FALSE(delegate->heardOf(first));
+  expectClosed(second);
 }
 
 }  // namespace
